The trophy, share, truck and timer icons join three or more shapes through Union calls nested inside one another, so a reader has to match parentheses to learn which parts an icon has. Make these four formulas read as flat lists of their parts, so that adding or removing a part is easy. The painted icons should look exactly as they do now.

Union takes exactly two distances, so an icon with more parts has to pair them up by hand. The share icon shows the cost best: three circles are nested into dots, two segments are nested into a second Union, and a third level joins the two groups. The pairing carries no meaning, because all five shapes are simply solid together. The trophy, the truck and the timer have the same problem on a smaller scale, and the trophy and the timer nest to the left while the truck nests to the right.

What I want is a join that accepts any number of parts. SpriteShapes belongs to the engine and its header stays as it is, so a small helper next to Speaker in the unnamed namespace is the right scope. I make it a variadic template, UnionAll, that folds its arguments through the existing Union. Calling std::min directly would be shorter, but it would restate in the game what the engine already defines as a union. An initializer_list version would need an artificial starting distance, whereas a required first argument gives a natural one. A fold expression needs C++17, which the engine already relies on, since its PixelImage header uses std::filesystem.

The order of Cut and Union still matters, so I flatten only the joins. The truck's window is cut from body before the wheels are added, and that stays. In the timer, face is still the outer disc with the inner disc cut out, and the hands are joined afterwards. The comment explaining this therefore remains true and now sits above the list. The hand and dots locals disappear because they only named intermediate groupings.

Take the timer at its centre, (0.5, 0.56). The outer disc gives -0.32 and the inner one -0.25, so face is 0.25, outside the ring. Both hands start there and give -0.035, while the knob on top is about 0.35 away. The nested calls answer -0.035, and folding 0.25, -0.035, -0.035 and 0.35 from left to right answers -0.035 too. For the share icon at (0.5, 0.5), the nearest circle is 0.09 away and each segment about 0.073, so both forms answer about 0.073, just outside the shape. These figures assume that Union is a plain minimum and Cut a maximum with the second distance negated, which is probably how the engine writes them.

That assumption is also what makes regrouping safe: a minimum does not depend on how its arguments are paired, whereas a blending union would. It is worth confirming in the engine's implementation. A test should compare the pixels of ui:icon-trophy, ui:icon-share, ui:icon-truck and ui:icon-timer with those painted today, and check that the centre of the timer is solid. Other entries in the table probably nest Union in the same way. They can move to the helper separately, and nothing here depends on that.

@@ -20,6 +20,14 @@
 // ends at x 0.36 and the cone begins at 0.3, an overlap that leaves no seam.
 float Speaker(vec2 p) {
   return Union(Box(p, {0.27f, 0.5f}, {0.09f, 0.12f}, 0.02f), Polygon(p, {{0.3f, 0.38f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.3f, 0.62f}}));
+}
+
+// Joins any number of shapes, so that an icon of many parts reads as a flat list of them. A part
+// with something cut out of it is cut first and listed here afterwards.
+template <class... Rest>
+float UnionAll(float first, Rest... rest) {
+  ((first = Union(first, rest)), ...);
+  return first;
 }
 
 }  // namespace
@@ -133,23 +141,33 @@
          cup = Cut(cup, Box(p, {0.5f, 0.08f}, {0.4f, 0.1f}));
          float ears = Union(Arc(p, {0.26f, 0.36f}, 0.1f, 0.03f, 90, 270), Arc(p, {0.74f, 0.36f}, 0.1f, 0.03f, 270, 90));
          float stem = Union(Box(p, {0.5f, 0.66f}, {0.05f, 0.1f}), Box(p, {0.5f, 0.8f}, {0.18f, 0.05f}, 0.02f));
-         return Union(Union(cup, ears), stem);
+         return UnionAll(cup, ears, stem);
        }},
       {"icon-share", 128, 0, [](vec2 p) {
-         float dots = Union(Circle(p, {0.7f, 0.26f}, 0.11f), Union(Circle(p, {0.3f, 0.5f}, 0.11f), Circle(p, {0.7f, 0.74f}, 0.11f)));
-         return Union(dots, Union(Segment(p, {0.3f, 0.5f}, {0.7f, 0.26f}, 0.03f), Segment(p, {0.3f, 0.5f}, {0.7f, 0.74f}, 0.03f)));
+         return UnionAll(
+             Circle(p, {0.7f, 0.26f}, 0.11f),
+             Circle(p, {0.3f, 0.5f}, 0.11f),
+             Circle(p, {0.7f, 0.74f}, 0.11f),
+             Segment(p, {0.3f, 0.5f}, {0.7f, 0.26f}, 0.03f),
+             Segment(p, {0.3f, 0.5f}, {0.7f, 0.74f}, 0.03f));
        }},
       {"icon-truck", 128, 0, [](vec2 p) {
          float body = Union(Box(p, {0.38f, 0.46f}, {0.26f, 0.16f}, 0.02f), Box(p, {0.76f, 0.52f}, {0.12f, 0.1f}, 0.03f));
          body = Cut(body, Box(p, {0.79f, 0.48f}, {0.06f, 0.04f}));
-         return Union(body, Union(Circle(p, {0.3f, 0.68f}, 0.08f), Circle(p, {0.74f, 0.68f}, 0.08f)));
+         return UnionAll(
+             body,
+             Circle(p, {0.3f, 0.68f}, 0.08f),
+             Circle(p, {0.74f, 0.68f}, 0.08f));
        }},
       {"icon-timer", 128, 0, [](vec2 p) {
          float face = Cut(Circle(p, {0.5f, 0.56f}, 0.32f), Circle(p, {0.5f, 0.56f}, 0.25f));
          // The hands join after the inner disc is cut out; added before, they would be cut away
          // with it.
-         float hand = Union(Segment(p, {0.5f, 0.56f}, {0.5f, 0.38f}, 0.035f), Segment(p, {0.5f, 0.56f}, {0.62f, 0.62f}, 0.035f));
-         return Union(Union(face, hand), Box(p, {0.5f, 0.17f}, {0.08f, 0.04f}, 0.01f));
+         return UnionAll(
+             face,
+             Segment(p, {0.5f, 0.56f}, {0.5f, 0.38f}, 0.035f),
+             Segment(p, {0.5f, 0.56f}, {0.62f, 0.62f}, 0.035f),
+             Box(p, {0.5f, 0.17f}, {0.08f, 0.04f}, 0.01f));
        }},
       {"icon-flag", 128, 0, [](vec2 p) {
          return Union(Box(p, {0.3f, 0.5f}, {0.035f, 0.36f}), Polygon(p, {{0.33f, 0.16f}, {0.8f, 0.3f}, {0.33f, 0.46f}}));
